The "Actions performed" window shows only the first 150 characters of a statement on the sheet "SQL sent". There is no way to read the rest there, or to take out one statement without copying the whole script.

Make the whole text of a shortened statement readable on the sheet. Let the user select several statements and copy them in full, in the same form as the complete script. Selected rows of "Structures" should be copyable too, with their headings, ready for a spreadsheet. Copying should work by the usual key and a context menu. With nothing selected, the clipboard stays as it is.

The list sqlSent_ gets one item per statement in report_.sqlSent, and the item's text is cutToChars(sql, kStatementWidth) with kStatementWidth at 150. Nothing else about the statement goes into the item. A longer statement therefore ends after its 150th character, and neither the item nor its surroundings say that something is missing or offer the remainder. The full text still exists in report_, so this is purely a question of what the window hands out.

Copying makes this worse. A Qt item view answers the copy key on its own by putting the display text of the current item on the clipboard. On this list that text is the shortened statement, so someone who copies one to try it in a query tool gets a fragment. The only complete route is the script of the entire run, from which the wanted statement has to be picked out by hand. The sheet "Structures" has the same habit on a smaller scale: the copy key yields one cell, although a row there only makes sense as a whole.

I could raise kStatementWidth or drop the cut. That would trade one problem for another, because the list would then scroll sideways over very long lines, and the short line is what makes the sheet easy to scan. I keep the displayed text exactly as it is and give the complete statement in two other places: a tooltip for reading and the clipboard for using.

The tooltip is set only where the cut removed something. cutToChars returns a string_view onto the beginning of the text, so comparing shown.size() with sql.size() in bytes tells whether anything was dropped, whatever the number of umlauts in between. A statement that fits gets no tooltip, since it would only repeat the line under the pointer.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and a plain one would be a single line as wide as the statement. So the text goes into a paragraph with white-space:pre-wrap, which wraps and still keeps line breaks of the statement. It must pass through toHtmlEscaped first, because a condition such as a < b would otherwise be read as markup.

For copying, I attach an action to each view and let it serve both the keyboard and the mouse. setShortcuts(QKeySequence::Copy) takes the platform's own key bindings, and Qt::ActionsContextMenu shows the same action on a right click. The shortcut context is Qt::WidgetShortcut on purpose: two actions in one window use the same keys, and with the default context they could become ambiguous. With the widget context, only the view that has the focus answers. The shortcut is also handled before the view's own key handling, so the old copy of a single shortened text no longer gets its turn.

The alternative is to subclass both views and override keyPressEvent. That means two more classes for something an action does in a few lines, and it would still need a separate context menu. A second button beside the script button would have to guess which sheet is meant. One helper, addCopyAction, that takes the view and a function producing the text covers both sheets without any new member in the class.

The selected statements should come out in the form that the rest of the program already uses for them. data::structureScript turns the statements of a report into a script, each followed by CR LF, GO, CR LF. So I build a small StructureUpdateReport holding just the selected entries of sqlSent and pass it to that function. The separator stays defined in one place, and a partial copy can be run wherever the full script can. The entries are taken from report_ by row number, which is valid because the items are created in the order of report_.sqlSent and the list is not sorted.

Order matters here. Selection models do not promise ascending rows; the indexes follow the way the user picked them. If someone clicks row 5 and then adds row 2, selectedRows() of the selection model can give 5 before 2. For statements that build on each other that would be wrong, so the helper sorts the row numbers. The list also has to allow more than one row: QListWidget selects a single item by default, hence ExtendedSelection. A QTableWidget already starts with extended selection, so I leave the mode of structures_ alone.

For "Structures" I use tab-separated cells with one line per row, because a spreadsheet splits that into columns without asking. The headings come first, read from the header items, so they appear in whatever wording the window shows at that moment. Reading item(r, c)->text() relies on every cell having an item, which the constructor probably ensures when it fills the table; that is worth a glance before I finish.

Take a statement of 200 characters. At present its item shows 150 characters, and the copy key puts those 150 on the clipboard. Afterwards the item still shows the same 150, the tooltip holds all 200, and the copy action yields the 200 characters followed by CR LF, GO, CR LF, which makes 206. A statement of 80 characters looks as before and has no tooltip, but its copy now carries the GO line as well. For two selected rows of "Structures" the clipboard holds three lines: the headings and the two rows from top to bottom.

With nothing selected, the action does nothing. Otherwise the table would deliver a lone heading line and the list an empty script, and either would wipe out what the user had on the clipboard. The check sits in addCopyAction, so both text functions may assume a selection. I prefer this to disabling the action, because a disabled shortcut would let the key through to the view, which would then copy its current, possibly shortened, text again. The menu text goes through ui::Window::translated directly: sqlSent_ carries the qavNoTranslate property, so an automatic pass over the controls probably skips what belongs to it.

Tests should pin down the parts that can break silently. One is that an item of a long statement keeps its 150 characters while its tooltip contains the end of the statement, and that a statement of exactly 150 characters has no tooltip. Another is that triggering the action with rows picked in reverse order gives the statements in the order they were sent. For the table, the number of lines and the tabs in each are enough. A last case sets the clipboard to some text, clears the selection, triggers the action and expects that text to be there still.

@@ -1,16 +1,23 @@
 #include "shell/ActionsPerformed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "runtime/FixedText.h"
@@ -24,6 +31,68 @@
 namespace {
 constexpr size_t kStatementWidth = 150; // characters of a statement the sheet shows
 constexpr int kStepsPerTick = 6;        // growth steps done at each timer tick
+
+// The selected rows of a sheet from top to bottom; the selection itself gives them in the
+// order they were picked.
+std::vector<int> selectedRows(const QAbstractItemView* view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows of a table, one line each with a tab between the cells, under a line
+// with the headings: what a spreadsheet takes as rows and columns.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r : selectedRows(table)) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected statements, whole and in the order they were sent, as a script of the same
+// form as that of the full report.
+QString selectedStatementsScript(const QListWidget* list, const data::StructureUpdateReport& report)
+{
+    data::StructureUpdateReport part;
+    for (int r : selectedRows(list))
+        part.sqlSent.push_back(report.sqlSent[size_t(r)]);
+    return QString::fromStdString(data::structureScript(part));
+}
+
+// A statement as a tooltip: rich text, since only that is wrapped into several lines.
+QString statementToolTip(const std::string& sql)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(sql).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives a sheet "Copy" by key and context menu, in place of the view's own copy of one
+// cell as it is shown. Without a selection the clipboard keeps what it holds.
+void addCopyAction(QAbstractItemView* view, std::function<QString()> text)
+{
+    auto* copy = new QAction(ui::Window::translated(QStringLiteral("Copy")), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both sheets use the same keys: only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, text = std::move(text)] {
+        if (view->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(text());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ActionsPerformedWindow::ActionsPerformedWindow(data::StructureUpdateReport report, QWidget* parent)
@@ -62,12 +131,19 @@
     structures_->resizeColumnsToContents();
     // The type created is the widest text to come; it takes the room that is left.
     structures_->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    addCopyAction(structures_, [this] { return selectedRowsText(structures_); });
     sheet_->addTab(structures_, QStringLiteral("Structures"));
 
     sqlSent_ = new QListWidget(this);
     sqlSent_->setProperty("qavNoTranslate", true);
-    for (const std::string& sql : report_.sqlSent)
-        sqlSent_->addItem(QString::fromStdString(std::string(cutToChars(sql, kStatementWidth))));
+    sqlSent_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const std::string& sql : report_.sqlSent) {
+        const std::string_view shown = cutToChars(sql, kStatementWidth);
+        auto* item = new QListWidgetItem(QString::fromStdString(std::string(shown)), sqlSent_);
+        if (shown.size() < sql.size())
+            item->setToolTip(statementToolTip(sql));
+    }
+    addCopyAction(sqlSent_, [this] { return selectedStatementsScript(sqlSent_, report_); });
     sheet_->addTab(sqlSent_, QStringLiteral("SQL sent"));
     layout->addWidget(sheet_, 1);
 
